A guest store is checked against SPU lock-line reservations only at its first byte. When guest_store16, guest_store32 or guest_store64 writes a value that crosses a 128-byte line boundary, a reservation on the second line survives, and that line may even be written without the reservation lock. An SPU can then commit over data that has changed underneath it. Such a store should break the reservations on each SPU-reserved line it writes, including those of other PPU contexts, and hold the lock while writing. Stores within one line, and the existing break calls, must behave as they do now.

The guest store sequence asks one question before it writes: whether an SPU ever reserved the line of address a. If the answer is yes, it takes the spin lock, stores, calls spu_resv_break(a) and unlocks. If the answer is no, it stores with no lock at all. Both the question and the break look at a alone, although the value may be 2, 4 or 8 bytes long.

That is correct only while the whole value lies in one 128-byte line. Nothing in guest_store requires alignment, and the plain stores go through vm_poke16, vm_poke32 and vm_poke64, which copy bytes to any address. The callers in the firmware libraries pass addresses derived from guest pointers, and the range check they are expected to make first, vm_range_ok, does not test alignment. An 8-byte value needs only a word-aligned address to cross a boundary, so the case does not depend on a badly misaligned pointer.

Take a guest_store64 at 0x1000007C while an SPU holds the line at 0x10000080. The value covers 0x1000007C to 0x10000083. Today the test looks at the line 0x10000000, which nobody reserved in this example, so the store takes the unlocked branch. The holder keeps resv_active at 1 and receives no SPU_EVENT_LOST_RESERVATION, although the first four bytes of its line have just changed.

The second variant is quieter. If both lines are reserved, the store does take the lock, but spu_resv_break(a) compares every holder with the line of a only. The holder of 0x10000000 loses its reservation, while the holder of 0x10000080 does not. In the first variant the comment at the top of the file, which says that one lock serialises every store into a line an SPU ever reserved, promises more than the code delivers.

The smallest remedy would be a second spu_resv_break call for the last byte. I do not like it as the whole answer, because it walks the PPU list and the holder list twice under a global lock, and the test in front of it needs to change anyway. The matching rule is also already written in several forms: spu_resv_break masks both addresses, while spu_resv_break_others and ppu_resv_break_line_others use an exclusive or with a limit. A fourth form for two lines would make that worse.

So I put the lines a store breaks into one small value, ResvLines, which holds two line addresses that are equal when there is only one line. Its cover function is the single line comparison. One walk over the SPU holders and one walk over the PPU contexts then serve both the single-line entry points and the two-line store. The largest value is 8 bytes, so a store can never touch more than two lines, and a pair is enough.

Splitting a crossing store into two smaller stores, each with its own lock and break, is another possibility. I reject it because an SPU could take the lock between the halves and observe half of the value, while a store into a reserved line is currently written whole inside one locked section. Keeping one locked section around one raw store preserves that property and extends it to the second line.

The question before the lock has to stay cheap, since most stores meet no reservation. store_meets_reserved tests the line of a first, exactly as now, and looks at the last byte only when a and the end address differ above the low seven bits. For a one-byte store the two addresses are the same, so the second test cannot apply. For wider stores inside one line the extra cost is an addition and a comparison.

Which lines to break is decided again once the lock is held. An SPU may reserve the second line between the unlocked test and the moment the store gets the lock, and a decision made earlier would miss it. Line bits only go from 0 to 1, and spu_resv_hold is called with the lock held, so reserved_lines_of_store sees a settled answer and at least one of the lines is still marked. The window between a completely clear test and an unlocked store exists today for single lines as well, and I leave it as it is.

I break only those lines whose bit is set, and do not blindly break both. The break also ends reservations of PPU contexts other than the caller's own, and today, with PPU_RESV_STORE unset, a guest store ends those in a line only if an SPU reserved that line. In the first example the result is therefore the pair 0x10000080 and 0x10000080: the SPU holder loses its line, and a PPU context reserving something in 0x10000000 keeps its reservation. When both bits are set, the pair is 0x10000000 and 0x10000080, and holders of either line lose.

The lost-reservation message needs care. resv_lose prints the line from the address it was given, which for a crossing store could be the wrong line of the two. The holder's own resv_ea names the line that was actually taken, and for a single-line break its masked value equals the masked store address, so the text stays the same there. That lets the address parameter disappear from resv_lose. The caller-dependent log flag stays, because spu_resv_break_others does not log today and should not start to.

The public functions keep their meaning. spu_resv_break and spu_resv_break_others still act on the one line of their argument, the latter still spares self, and ppu_resv_break_line_others still returns the current context whether or not anything was broken. ppu_resv_break_word keeps its 4-byte match and only shares the walk. I leave the PPU_RESV_STORE step alone too: it is a separate switch that the header describes as acting on the word at the store address, and it has nothing to do with SPU lines.

At the very top of the address space the end address could wrap to a low one. The header of the store sequence requires callers to check the range with vm_range_ok first, and that refuses any range past 2^32, so I add no further guard. guest_store32_release is meant for aligned words, and an aligned word never crosses a line, so its release store is unaffected.

A test should hold 0x10000080 with one SPU context, call guest_store64 at 0x1000007C, and expect resv_active to be 0, the lost event to be set and the lost count to rise by one. A second case should give two contexts the two lines and expect both to lose. A store at 0x10000078 ends at 0x1000007F and must leave the holder of 0x10000080 alone. A 16-bit store at 0x1000007F covers the narrowest crossing. Finally, a PPU context reserving a word in the unreserved first line should keep it, while another one reserving in the reserved second line should lose it.

@@ -4,6 +4,9 @@
 // holder list and every change of SPU reservation state. The line bitmap and the any-reservation
 // flag only go from 0 to 1 and are read without the lock: a clear bit proves that no SPU holds the
 // line. The PPU list is filled by thread starts and scanned without a lock.
+//
+// A guest store that crosses a line boundary is a store into both lines: it takes the lock when
+// either was ever reserved, and breaks the reservations of each one that was.
 
 #include "runtime/memory/resv.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint32_t RESV_LINE_BYTES = 1u << 22;  // one bit per 128-byte line of 4 GiB
+constexpr uint32_t RESV_LINE_MASK = ~0x7Fu;     // the line address of a guest address
 constexpr uint32_t SPIN_YIELD_EVERY = 4096;
 constexpr uint32_t LEAK_REPORT_CAP = 16;
 constexpr uint64_t LOST_LOG_EVERY = 200000;
@@ -61,7 +65,7 @@
 
 // The four steps of a holder losing its line. The SPU thread may read its event bits while waiting
 // on its channel condition without the spin lock, hence the atomic accesses.
-[[gnu::noinline]] void resv_lose(SpuContext *ctx, uint32_t a, bool log) {
+[[gnu::noinline]] void resv_lose(SpuContext *ctx, bool log) {
     spu_event_status_or(ctx, SPU_EVENT_LOST_RESERVATION);
     std::atomic_ref<uint32_t>(ctx->resv_active).store(0);
     g_resv.lost.fetch_add(1, std::memory_order_relaxed);
@@ -69,7 +73,7 @@
         uint64_t before = g_resv.putllc_events++;
         if (before % LOST_LOG_EVERY == 0)
             std::fprintf(stderr, "[resv-lost] %llu: line 0x%08X taken from img=%d ctx=%p\n",
-                         static_cast<unsigned long long>(before + 1), a & ~0x7Fu, ctx->image,
+                         static_cast<unsigned long long>(before + 1), ctx->resv_ea & RESV_LINE_MASK, ctx->image,
                          static_cast<void *>(ctx));
     }
     spu_wake(ctx);
@@ -84,6 +88,68 @@
     int32_t n = g_ppu_resv.count.load(std::memory_order_relaxed);
     if (n <= 0) return 0;
     return n < static_cast<int32_t>(PPU_RESV_SLOTS) ? static_cast<uint32_t>(n) : PPU_RESV_SLOTS;
+}
+
+// The lines whose reservations a store breaks, as line addresses: one (both members the same), or
+// the two on either side of the boundary the store crosses.
+struct ResvLines {
+    uint32_t first;
+    uint32_t last;
+    bool cover(uint32_t ea) const {
+        uint32_t line = ea & RESV_LINE_MASK;
+        return line == first || line == last;
+    }
+};
+
+ResvLines resv_line_of(uint32_t a) {
+    return {a & RESV_LINE_MASK, a & RESV_LINE_MASK};
+}
+
+// Whether an SPU ever reserved a line that a store of size bytes at a writes (lock-free).
+inline bool store_meets_reserved(uint32_t a, uint32_t size) {
+    uint32_t end = a + size - 1;
+    if (spu_resv_is_reserved(a)) return true;
+    return ((a ^ end) & RESV_LINE_MASK) != 0 && spu_resv_is_reserved(end);
+}
+
+// Which lines those are, once store_meets_reserved said yes. Caller holds the lock, so no line
+// becomes reserved between this answer and the break.
+ResvLines reserved_lines_of_store(uint32_t a, uint32_t size) {
+    uint32_t end = a + size - 1;
+    if (!spu_resv_is_reserved(end)) return resv_line_of(a);
+    if (!spu_resv_is_reserved(a)) return resv_line_of(end);
+    return {a & RESV_LINE_MASK, end & RESV_LINE_MASK};
+}
+
+// Ends the reservation of every registered PPU context, except skip, whose address hit accepts.
+template <typename Hit>
+inline void ppu_resv_break_if(const PpuContext *skip, Hit hit) {
+    uint32_t n = ppu_resv_scan_count();
+    for (uint32_t i = 0; i < n; ++i) {
+        PpuContext *ctx = g_ppu_resv.slots[i].load(std::memory_order_acquire);
+        if (ctx == nullptr || ctx == skip) continue;
+        std::atomic_ref<uint64_t> word(ctx->reservation);
+        uint64_t r = word.load(std::memory_order_relaxed);
+        if (r < PPU_NO_RESERVATION && hit(static_cast<uint32_t>(r)))
+            word.store(PPU_NO_RESERVATION, std::memory_order_relaxed);
+    }
+}
+
+// Every SPU holder of one of the lines, except self, loses it. Caller holds the lock.
+void holders_lose(const ResvLines &lines, const SpuContext *self, bool log) {
+    for (uint32_t i = g_resv.holder_count; i-- > 0;) {
+        SpuContext *h = g_resv.holders[i];
+        if (h == nullptr || h == self || h->resv_active == 0 || !lines.cover(h->resv_ea)) continue;
+        resv_lose(h, log);
+    }
+}
+
+// The break after a store into the lines, in one walk of each list. Caller holds the lock.
+void resv_break_lines(const ResvLines &lines) {
+    // No PPU context registered: nothing to scan, and no need to know the caller's own.
+    if (g_ppu_resv.count.load(std::memory_order_relaxed) > 0)
+        ppu_resv_break_if(g_host_thread.current_context, [&lines](uint32_t r) { return lines.cover(r); });
+    holders_lose(lines, nullptr, true);
 }
 
 }  // namespace
@@ -161,24 +227,12 @@
 }
 
 void spu_resv_break(uint32_t a) {
-    // No PPU context registered: nothing to scan, and no need to know the caller's own.
-    if (g_ppu_resv.count.load(std::memory_order_relaxed) > 0) ppu_resv_break_line_others(a);
-    uint32_t line = a & ~0x7Fu;
-    for (uint32_t i = g_resv.holder_count; i-- > 0;) {
-        SpuContext *h = g_resv.holders[i];
-        if (h == nullptr || h->resv_active == 0 || (h->resv_ea & ~0x7Fu) != line) continue;
-        resv_lose(h, a, true);
-    }
+    resv_break_lines(resv_line_of(a));
 }
 
 void spu_resv_break_others(uint32_t a, SpuContext *self) {
     ppu_resv_break_line_others(a);
-    for (uint32_t i = g_resv.holder_count; i-- > 0;) {
-        SpuContext *h = g_resv.holders[i];
-        if (h == nullptr || h == self || h->resv_active == 0 || (h->resv_ea ^ a) > 127)
-            continue;
-        resv_lose(h, a, false);
-    }
+    holders_lose(resv_line_of(a), self, false);
 }
 
 void spu_resv_release_holder(SpuContext *ctx) {
@@ -233,28 +287,13 @@
 }
 
 void ppu_resv_break_word(uint32_t a) {
-    uint32_t n = ppu_resv_scan_count();
-    for (uint32_t i = 0; i < n; ++i) {
-        PpuContext *ctx = g_ppu_resv.slots[i].load(std::memory_order_acquire);
-        if (ctx == nullptr) continue;
-        std::atomic_ref<uint64_t> word(ctx->reservation);
-        uint64_t r = word.load(std::memory_order_relaxed);
-        if (r < PPU_NO_RESERVATION && ((static_cast<uint32_t>(r) ^ a) & ~3u) == 0)
-            word.store(PPU_NO_RESERVATION, std::memory_order_relaxed);
-    }
+    ppu_resv_break_if(nullptr, [a](uint32_t r) { return ((r ^ a) & ~3u) == 0; });
 }
 
 PpuContext *ppu_resv_break_line_others(uint32_t a) {
     PpuContext *self = g_host_thread.current_context;
-    uint32_t n = ppu_resv_scan_count();
-    for (uint32_t i = 0; i < n; ++i) {
-        PpuContext *ctx = g_ppu_resv.slots[i].load(std::memory_order_acquire);
-        if (ctx == nullptr || ctx == self) continue;
-        std::atomic_ref<uint64_t> word(ctx->reservation);
-        uint64_t r = word.load(std::memory_order_relaxed);
-        if (r < PPU_NO_RESERVATION && (static_cast<uint32_t>(r) ^ a) < 128)
-            word.store(PPU_NO_RESERVATION, std::memory_order_relaxed);
-    }
+    const ResvLines line = resv_line_of(a);
+    ppu_resv_break_if(self, [&line](uint32_t r) { return line.cover(r); });
     return self;
 }
 
@@ -278,10 +317,11 @@
 template <typename T, bool Release = false>
 inline void guest_store(uint32_t a, T v) {
     if (vm_hle_write_watch_window(a)) vm_hle_write_watch(a, v, sizeof(T));
-    if (spu_resv_is_reserved(a)) {
+    // The value may cross into a second line: one locked store, then the break of each reserved line.
+    if (store_meets_reserved(a, sizeof(T))) {
         spu_resv_lock();
         guest_store_raw<T, Release>(a, v);
-        spu_resv_break(a);
+        resv_break_lines(reserved_lines_of_store(a, sizeof(T)));
         spu_resv_unlock();
     } else {
         guest_store_raw<T, Release>(a, v);
